Asking for help gives different answers depending on how it is typed. `sales-books months --help` shows the help of `months`, but `sales-books months -h` does not, although `-h` works as the first word. `sales-books --help months` prints the general help and ignores the command named. I want `-h` after a command's name to show that command's help, and `--help` or `-h` followed by a command's name to do the same. A `-h` given as an option's value, as in `html --out -h`, must stay a value. The help texts should mention these forms.

`run_command` looks for help in two places, and they disagree. For the first word it accepts both `--help` and `-h`. For the words after a command's name it runs `std::find` for `--help` alone, so `-h` passes through to `command->run` as an ordinary argument. The comment there says that every command answers `--help`, which is true, but someone who has just used `sales-books -h` expects the short form to work there too.

The second gap is in the first-word branch. Once `word` is `--help` or `-h`, the code writes `program_help()` and returns `kDone` without looking at `args[1]`. Someone who types `sales-books --help months` gets the general help and an exit status of success, with no sign that `months` was dropped. `command_help` already produces the text they want, so only the dispatch is at fault.

With args `{"months", "-h"}`, the present search over `{"-h"}` finds no `--help`, and `run_months` receives `-h`, which its option parsing probably refuses as a usage error. Under the new lines `asks_for_help` returns true at index 0, so `command_help` for `months` goes to standard output and the status is `kDone`. With `{"--help", "months"}`, the present code prints the program's help. The new code finds `months` through `find_command(args[1])` and prints its own help.

The simplest fix would be to search the remaining words for `-h` just as for `--help`, but that breaks a valid call. `html` takes `--out FILE`, and in `html --out -h` the short flag is probably read today as a file name. I therefore want `-h` to count only when the word before it is not an option that takes a value. `--help` keeps its present rule and counts in any position after the command, so calls that already get help through it are unaffected.

To know which options take a value, I can read the usage string in the command's own row. An option with a value is written there as `[--out FILE]`, with a space after its name, while a plain flag is written as `[--by-customer]`. `takes_value` searches for the opening bracket, the option and a space. `html --out -h` therefore still reaches `run_html`, while `owing --by-customer -h` shows the help of `owing`. A separate list of such options would be one more thing to update with every new command. The cost is that usage strings must keep this bracket form, so the comment on `takes_value` spells it out.

For the first-word form I considered handing the remaining words to `run_help`, but it refuses more than one word with "help takes one command". That would turn calls that succeed today into usage errors. Looking up only `args[1]` is gentler: a known name gets its own help, and anything else, including no second word or a second `--help`, still gets `program_help()` with `kDone`. The check on `args.size()` comes before `args[1]` is read, so a lone `--help` is safe.

The help texts need to say this as well, otherwise the forms stay hard to discover. The `help` row gains a clause naming the equivalent forms, and the closing part of the program's help gains two lines just before the one about `-O`. Both are visible changes in output, so any test that compares those texts in full would have to be checked. I leave the existing sentences as they are worded, apart from joining the new clause to the one in the `help` row.

Tests should go through `run_books` with a `TextConsole`. `months -h`, `months --help`, `--help months` and `-h months` should all write the same text and return `kDone`. `months -O csv -h` should show help too, because the word before `-h` is a value rather than an option. `owing --by-customer -h` covers the flag without a value, and `html --out -h` should not print the help of `html`. A lone `--help`, and `--help` followed by an unknown word, should both give the program's help.

@@ -94,7 +94,9 @@
             "replaced whole, never written through a link at its name.\n",
             run_html},
     Command{"help", "help [COMMAND]", "what the commands do, or what one does",
-            "With no command, the list of commands; with one, its options.\n", run_help},
+            "With no command, the list of commands; with one, its options, which\n"
+            "sales-books COMMAND --help (or -h) and sales-books --help COMMAND show too.\n",
+            run_help},
 };
 
 // The head of the program's help. program_help appends one line per command after it, then
@@ -112,6 +114,8 @@
 
 constexpr std::string_view kProgramHelpEnd =
     "\n"
+    "COMMAND --help or --help COMMAND shows what one command does; -h is short\n"
+    "for --help.\n"
     "Listings take -O text|csv|json (text by default).\n"
     "Exit status: 0 done; 1 the ledger could not be read or written, check\n"
     "found problems, or standard output took not all of the output; 2 a usage\n"
@@ -193,13 +197,31 @@
   bool lost_output_told_ = false;
 };
 
+// Whether the command's usage shows a value after this option, as in "[--out FILE]"; an option
+// that takes none stands alone in its brackets, as in "[--by-customer]".
+bool takes_value(const Command& command, std::string_view option) {
+  return command.usage.find("[" + std::string(option) + " ") != std::string_view::npos;
+}
+
+// Whether the words after a command's name ask for its help. "--help" does anywhere; "-h" does
+// unless it is the value of the option before it, as in `html --out -h`, which names a file.
+bool asks_for_help(const Command& command, std::span<const std::string> rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == "--help") return true;
+    if (rest[i] == "-h" && (i == 0 || !takes_value(command, rest[i - 1]))) return true;
+  }
+  return false;
+}
+
 int run_command(std::span<const std::string> args, Console& console, std::int64_t now) {
   // With no words at all, the summary runs with the empty argument list.
   if (args.empty()) return run_summary(Run{args, console, now});
   const std::string& word = args[0];
-  // Only the first word is checked for the program-wide flags here.
+  // Only the first word is checked for the program-wide flags here. A command named right after
+  // --help gets its own help; any other word there leaves the program's.
   if (word == "--help" || word == "-h") {
-    console.write(Stream::out, program_help());
+    const Command* named = args.size() > 1 ? find_command(args[1]) : nullptr;
+    console.write(Stream::out, named == nullptr ? program_help() : command_help(*named));
     return kDone;
   }
   if (word == "--version") {
@@ -211,8 +233,8 @@
     return usage_error(console, {}, "no command \"" + vendor_ledger::replace_invalid_utf8(word) + "\"");
   }
   const auto rest = args.subspan(1);
-  // Every command answers --help with its own help.
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+  // Every command answers --help and -h with its own help.
+  if (asks_for_help(*command, rest)) {
     console.write(Stream::out, command_help(*command));
     return kDone;
   }
